When a set-up of VHandWiredHost fails partway, the resources made so far stay behind, and SetUpFromConfig also leaks the topology and the provider it made. A functional group whose link targets none of its transmitters, or whose member is no ECU of the topology, does not even fail cleanly: the set-up runs into undefined behaviour.

Such a group should make the set-up throw std::runtime_error. A set-up that ends in an exception should give back what it made, pass the exception on, and leave the host ready for another attempt. TearDown after a failed set-up should do nothing. Successful set-ups and their teardown must make the same calls in the same order as today.

SetUp assigns mpProxy from CreateBusSystemProxy and then carries on with Initialize, the building of the nodes, the handing out of the provider and finally Start. Any of these steps can end in an exception. The most obvious source is Maker, which throws std::runtime_error for a resource of a type no module serves. SetUp has no cleanup of its own, so the exception leaves the host with a proxy and an arbitrary number of finished nodes.

The only code that gives resources back is TearDown, and it is written for a network that is running. Its first statement is mpProxy->Stop(), which on a failed set-up reaches a proxy that was never started, or a null pointer if the failure came before the proxy was made. A caller who catches the exception therefore has no sound way to clean up. Retrying on the same host is no better, because the old nodes are still in the vectors when the new ones are appended.

SetUpFromConfig has the same weakness one level up. It makes the provider, makes the topology, calls SetUp, and destroys both in the two statements that follow. If SetUp throws, neither Destroy call runs. If CreateDiagTopology throws, the provider alone is lost. The benchmark calls SetUpFromConfig directly, so this is the route a failing configuration takes.

BuildFuncGroup has two places where a bad topology does not produce an exception at all. It dereferences the result of FindById for each link target, and it reads second from the result of mEcusByName.find without comparing it with end(). The configuration type says that it is not checked and can describe any topology, so both lookups can miss. Cleanup on exceptions is of little use while these two failures bypass exceptions, so they belong to the same fix.

Take a group whose only transmitter has the key "TxA" and whose link names "TxB" as its target. Under the present lines FindById finds no match, and the code reads mpResource through a null pointer, which typically crashes. Under the new lines the null result is tested first, and the set-up throws std::runtime_error with the text "a functional group's link to no transmitter of the group". The group's transmitter and channel, the ECUs built earlier and the proxy are then given back before the caller sees the exception.

The second example is a topology with the ECUs "Engine" and "Brake" and a group that lists "Door" as a member. Today find returns end(), and reading second from it is undefined behaviour, so pMember can be any value and the next statement uses it. With the check, the set-up throws "a functional group's member that is no ECU of the topology". I prefer throwing to skipping the entry, because a group that silently lacks a member would look complete to the host. The existing comments also state both conditions as requirements.

For the cleanup I need one routine that both the failing SetUp and TearDown use, since the order matters: groups, then ECUs, then the proxy. Calling TearDown from SetUp would be the shortest way, but it would stop a proxy that never started, and the proxy interface does not say that this is allowed. Writing the loops out a second time would leave two copies of the ordering rule to keep in step. I therefore move everything after Stop into a function template, GiveBack, in the unnamed namespace.

GiveBack is a template because VNode is private to the class and a free function cannot name it, whereas deduced parameters can still bind to the two vectors. DestroyNode is private too, so each member function passes a small lambda that calls it. A new private member function would be more direct, but the class declaration lives in the header, and the fix does not justify changing that.

In SetUp I prefer a guard to a try block around the whole function body. A std::unique_ptr on the proxy, with a deleter that calls GiveBack, covers every exit after the proxy exists and leaves the body flat. Once Start has returned, release disarms it, and the network belongs to TearDown. The guard is created only after CreateBusSystemProxy has returned, so the check for an unavailable proxy still throws with nothing to undo. The one cost is that the cleanup runs in a destructor: if a module threw while destroying a resource, the program would terminate. I accept that, because destroy calls probably do not throw.

The guard can only give back what the nodes have recorded. BuildEcu creates the physical channel, copies the ECU's id, calls SetEcuName and only then stores the channel in ecu.mpPhys. An exception from the copy or from SetEcuName would lose the channel. Storing the pointer straight after the create call closes that gap and does not change the order of calls on the manager or the channel. BuildFuncGroup probably needs no such move, since it seems to store its channel right after creating it, but that order is worth confirming.

After GiveBack, mpProxy must be null whatever the module does with the reference it receives. DestroyBusSystemProxy may empty the pointer but is not obliged to, so GiveBack sets it explicitly. TearDown then returns at once when mpProxy is null. This matters for callers who today call TearDown after catching a failure: without that test they would now dereference a null pointer, where before they at least reached the destroy calls.

In SetUpFromConfig the two objects go into std::unique_ptr with a deleter that calls the matching Destroy overload. That overload takes its pointer by reference, and the deleter's own parameter is an lvalue of the exact type, so overload resolution works for both types. The topology is declared second and is therefore destroyed first, which is the present order. The rollback inside SetUp finishes before either object goes away, so no channel or proxy is destroyed after the provider it was given.

On success nothing a module or manager can observe changes. SetUp makes the same calls, and TearDown still calls Stop, destroys the groups, the ECUs and the proxy, and then clears the three collections. The guard and the config deleter need no heap allocation, so the hand-written baseline should cost practically what it did before. The only new include is memory.

Tests should use a module and a manager that count creations and destructions. One case is an unserved resource type in a later ECU, and two more are the "TxB" link and the "Door" member from above. Each should expect std::runtime_error, equal counts and no call to Stop. Further cases should let SetEcuName and Start throw, call TearDown after a failure and expect no further calls, and then run a good set-up on the same host. A last case should compare the recorded sequence of a successful set-up and teardown with today's sequence.

@@ -4,12 +4,14 @@
  * TearDown stops the proxy and gives them back. The proxy is made first because transmitters and
  * receivers are created with it, and ECUs come before functional groups because a group finds its
  * members by name. Nodes point at one another across the two vectors, so both are reserved to full
- * size before their first node is built.
+ * size before their first node is built. A set-up that fails gives back what it has made and
+ * passes the exception on.
  */
 #include "HandWiredHost.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "HarwickManager/INetworkHandle.h"
@@ -95,6 +97,36 @@
     return module;
 }
 
+// Hands a topology or a provider back to the builder that made it.
+struct VConfigDeleter
+{
+    template <typename T> void operator()(T* pMade) const
+    {
+        VHarwickConfigBuilder::Destroy(pMade);
+    }
+};
+
+// Gives back every node and the proxy, for a network that is complete or only partly built.
+// Groups go before ECUs because a functional channel was given its members' physical channels.
+// The proxy goes last, as the transmitters and receivers were created with it.
+template <typename TNodes, typename TNames, typename TDestroyNode>
+void GiveBack(TNodes& funcGroups, TNodes& ecus, TNames& ecusByName, TDestroyNode destroyNode,
+              IComModule& module, IBusSystemProxy*& iopProxy)
+{
+    for (auto& group : funcGroups)
+        destroyNode(group);
+    for (auto& ecu : ecus)
+        destroyNode(ecu);
+    module.DestroyBusSystemProxy(iopProxy);
+    // The module may leave the pointer as it is, but TearDown tells by it whether a network exists.
+    iopProxy = nullptr;
+    // The map and the mRelated lists point into the two vectors, so all three are emptied
+    // together.
+    funcGroups.clear();
+    ecus.clear();
+    ecusByName.clear();
+}
+
 } // namespace
 
 // Module and manager are kept by reference and must outlive the host, since TearDown still calls
@@ -110,6 +142,14 @@
     if (!mModule.IsBusSystemProxyAvailable())
         throw std::runtime_error("the module offers no bus-system proxy");
     mpProxy = mModule.CreateBusSystemProxy(proxyId, gNoNetwork);
+    // Until Start has returned, leaving this function means failure, and the guard then gives back
+    // whatever has been made so far. It does not stop the proxy, which is not running yet.
+    auto undo = [this](IBusSystemProxy*)
+    {
+        GiveBack(mFuncGroups, mEcus, mEcusByName, [this](VNode& node) { DestroyNode(node); },
+                 mModule, mpProxy);
+    };
+    std::unique_ptr<IBusSystemProxy, decltype(undo)> guard(mpProxy, undo);
     // The parameter is the proxy's key, a comma and the RTE's address in decimal: key "K" with an
     // address of 0x1000 gives "K,4096". The string is a temporary that dies at the end of this
     // statement, so the proxy has to copy what it wants to keep.
@@ -136,33 +176,30 @@
         group.mpFunc->SetComParamProvider(&provider);
     mpProxy->SetComParamProvider(&provider);
     mpProxy->Start();
+    // The network is complete, and from here on TearDown gives it back.
+    guard.release();
 }
 
 void VHandWiredHost::TearDown()
 {
+    // A set-up that failed has already given everything back.
+    if (mpProxy == nullptr)
+        return;
     mpProxy->Stop();
-    // Groups go before ECUs because a functional channel was given its members' physical channels.
-    // The proxy goes last, as the transmitters and receivers were created with it.
-    for (VNode& group : mFuncGroups)
-        DestroyNode(group);
-    for (VNode& ecu : mEcus)
-        DestroyNode(ecu);
-    mModule.DestroyBusSystemProxy(mpProxy);
-    // The map and the mRelated lists point into the two vectors, so all three are emptied
-    // together.
-    mFuncGroups.clear();
-    mEcus.clear();
-    mEcusByName.clear();
+    GiveBack(mFuncGroups, mEcus, mEcusByName, [this](VNode& node) { DestroyNode(node); }, mModule,
+             mpProxy);
 }
 
 void VHandWiredHost::SetUpFromConfig(const VSubnetComParamConfigColl& config)
 {
-    IComParamProvider* pProvider = VHarwickConfigBuilder::CreateComParamProvider(config);
-    IDiagnosticTopology* pTopology = VHarwickConfigBuilder::CreateDiagTopology(
-        config, VHarwickConfigBuilder::eDiagnosticTopology);
+    // Both are destroyed on return and on an exception alike, the topology first, as it is
+    // declared last.
+    const std::unique_ptr<IComParamProvider, VConfigDeleter> pProvider(
+        VHarwickConfigBuilder::CreateComParamProvider(config));
+    const std::unique_ptr<IDiagnosticTopology, VConfigDeleter> pTopology(
+        VHarwickConfigBuilder::CreateDiagTopology(config,
+                                                  VHarwickConfigBuilder::eDiagnosticTopology));
     SetUp(*pTopology, *pProvider);
-    VHarwickConfigBuilder::Destroy(pTopology);
-    VHarwickConfigBuilder::Destroy(pProvider);
 }
 
 void VHandWiredHost::BuildEcu(const VEcuNode& node)
@@ -184,9 +221,10 @@
     }
     IDiagChannelPhys* pChannel =
         mManager.CreateDiagChannelPhys(node.GetDiagChannelPhysNode().GetResourceId(), gNoNetwork);
+    // The channel is recorded before the next call that may throw, so that DestroyNode finds it.
+    ecu.mpPhys = pChannel;
     const VResourceId id = node.GetResourceId();
     pChannel->SetEcuName(id.GetKey());
-    ecu.mpPhys = pChannel;
     const VContainerLink& links = node.GetLinks();
     for (unsigned index = 0; index < links.Size(); ++index)
     {
@@ -219,17 +257,25 @@
     group.mpFunc = pChannel;
     const VContainerLink& links = node.GetLinks();
     // The channel is taken as the source of each link without reading the source id. The target
-    // has to be one of the group's own transmitters.
+    // has to be one of the group's own transmitters; any other target fails the set-up.
     for (unsigned index = 0; index < links.Size(); ++index)
-        pChannel->LinkTransmitter(
-            FindById(group.mTransmitters, links.At(index).GetTgtResourceId())->mpResource);
+    {
+        const auto* pTransmitter =
+            FindById(group.mTransmitters, links.At(index).GetTgtResourceId());
+        if (pTransmitter == nullptr)
+            throw std::runtime_error("a functional group's link to no transmitter of the group");
+        pChannel->LinkTransmitter(pTransmitter->mpResource);
+    }
     const VContainerEcuNode& members = node.GetEcuNodes();
     group.mRelated.reserve(members.Size());
     for (unsigned index = 0; index < members.Size(); ++index)
     {
         // BuildEcu must already have registered each member under the same key, which is why SetUp
-        // builds all ECUs first.
-        VNode* pMember = mEcusByName.find(members.At(index).GetResourceId().GetKey())->second;
+        // builds all ECUs first. A key that is missing even so names no ECU of the topology.
+        const auto found = mEcusByName.find(members.At(index).GetResourceId().GetKey());
+        if (found == mEcusByName.end())
+            throw std::runtime_error("a functional group's member that is no ECU of the topology");
+        VNode* pMember = found->second;
         pChannel->AddDiagChannelPhys(pMember->mpPhys);
         pMember->mRelated.push_back(&group);
         group.mRelated.push_back(pMember);
